The picture format tests mostly judge a walk by its dumped listing. The listing does not show where each opcode and operand begins, and it hides the status the walk stops with. Recorders, players and rewriters depend on exactly those values, so a wrong offset could pass unnoticed. The comment on the truncation test also promises that damaged lengths are harmless, yet the test only cuts a good picture short. Please have the tests check offsets, operand lengths, header values and stop status directly for version 1, version 2 and host-order pictures, and cover operands whose stored length runs past the end.

The tests for standard, version 1 and host-order pictures all end the same way: they build a picture, call `Dump` and compare one long string. That is a readable check of operand values, but it is indirect. `Dump` throws away the boolean of `PictDumpText`, and the listing has no offsets in it. If the walker reported a wrong `at` or `operand` and the dumper made up for it, or simply did not use the field, these comparisons would still succeed.

Those fields matter to the rest of the program. `PictWalkNext` fills a `PictOp` with the opcode, its offset, the offset of its operand and the operand length, and everything that plays or rewrites pictures stands on that interface. A rewriter that copies an operand probably takes `operand` and `length` as they come, so an error of one byte there corrupts its output even when a listing looks right.

The second gap is in the truncation test. Its comment says that no prefix of a picture and no damaged length makes the walker read past the end. The loop under it only tries prefixes. No stored length in that picture is ever altered, so half of the claim has nothing behind it. A length word that lies about its operand is also a different situation from a short buffer, because the bytes after it still look like a normal picture.

I want the walk driven in one place instead of repeating the begin and next loop in each test. A small helper, `Walk`, runs `PictWalkBegin` and `PictWalkNext` over a byte vector and returns the header, the opcodes, the final status and the bad opcode. After the loop it asks for one more step and expects false, because the interface says a stopped walk stops for good.

The helper leaves out opcode 0x0C00. The listing prints a `HeaderOp` line, but whether that line comes from the walk or from the parsed header is a detail that these tests should not settle. Without it, the first opcode that a test appended has a fixed place: `PictBuilder` writes 40 bytes before it in version 2 and 12 bytes in version 1.

On top of that I add `ExpectNoGaps`. It requires each operand to start right after its opcode and each opcode to start right after the previous operand, rounded up to an even offset in version 2. It also requires the status `kWalkEnd` and an end opcode that finishes exactly at the size of the vector. I prefer this to a table of offsets per test, since it states the rule of the format and needs no recounting when someone extends a picture.

There is one thing this rule deliberately tolerates. In version 2 a face is one byte followed by a pad byte, and `PictOperandLength` takes a version flag, so the walker may count either 1 or 2 for that operand. Rounding gives the same next offset in both cases. I therefore check the face length only in version 1, where the test name already says that it is one byte, and in version 2 I check the byte at the operand offset.

The standard picture makes a good worked example. TxFace starts at 40 with its operand at 42, FrameSameArc is at 44, and reserved 0x0024 is at 52 with its operand at 54. That operand is 5 bytes, the length word plus "abc", so it ends at 59 and the next opcode has to be at 60. Today only the text `Reserved 0x0024 len 5` is compared, and neither 54 nor 60 is checked. With the new checks both are pinned, and the end opcode at 96 must close a picture of 98 bytes.

Version 1 needs its own numbers because nothing is padded there. TxFace is at 12 with one operand byte, TxSize is at 14, and LongText is at 17 with 7 bytes: the point, the count and "Hi". The odd offset 17 is the useful one, because a walker that aligned version 1 opcodes would miss it. I also check that this header has no extended part and falls back to 72.0 for its resolution. For opcode 0x1A the listing already says that the walk stopped there, and I add that the status is `kWalkUnknown` and that no opcode was handed out.

For the host-order picture the header is the interesting part. The frame, the source rectangle and the two resolutions are stored little-endian, while the opcodes stay big-endian. I check the version `kPictV2Host`, the negative top of the frame, both resolutions as `72 << 16` and the right edge of the source rectangle. The long comment should have an operand of 8 bytes: kind, length and the four bytes of "STOP".

In the prefix loop I keep the existing check on `PictDumpText` and compare the walk of every prefix with the walk of the whole picture. Each opcode that a prefix yields must have the same offset and length as in the full picture, and its operand must end within the first n bytes. The status must never be `kWalkEnd`. I do not demand `kWalkTruncated` here, because a very short prefix fails in `PictWalkBegin` already, and then there is no walk whose status could be judged.

Damaged lengths get a test of their own, and the comment on the prefix test shrinks to what that test covers. Each case writes a sound TxSize, then one opcode whose stored size or count is too large, then the end opcode. The cases are a clip region, the two reserved forms with a word and a long length, a text count, a polygon and a long comment. I keep the sizes merely too large and do not try values that are too small, since how the walker classifies a region size below its minimum would still have to be checked.

Take reserved 0x0024 with the length word 0xFFFF and two data bytes. TxSize is at 40, the damaged opcode is at 44 and its operand starts at 46, while the whole picture has 52 bytes. The operand claims 65537 bytes and only 6 remain. No present test builds such a picture. The new one expects `kWalkTruncated`, a single yielded opcode, 0x000D, and a false result from `PictDumpText`. It also guards against a walker that skips the bad operand and finds the end opcode anyway.

All of this stays within the tests. The existing string comparisons remain, because they cover operand values that the new checks do not repeat. The new expectations rest on the documented meaning of `PictOp`, `PictHeader` and `PictWalkStatus`, so a later failure points at a broken promise of the interface and not at a change in the wording of a dump.

@@ -15,6 +15,47 @@
   std::string s;
   PictDumpText(b.data(), b.size(), s);
   return s;
+}
+
+// One walk over a picture: its header, the opcodes stepped over apart from
+// the header opcode, and how the walk stopped.
+struct Walked {
+  bool begun = false;
+  PictHeader hdr;
+  PictWalkStatus status = kWalkOk;
+  uint16_t badOpcode = 0;
+  std::vector<PictOp> ops;
+};
+
+Walked Walk(const std::vector<uint8_t>& b) {
+  Walked r;
+  PictWalker w;
+  r.begun = PictWalkBegin(w, b.data(), b.size(), &r.hdr);
+  if (!r.begun) return r;
+  PictOp op;
+  while (PictWalkNext(w, op)) {
+    if (op.opcode != kOpHeader) r.ops.push_back(op);
+  }
+  r.status = w.status;
+  r.badOpcode = w.badOpcode;
+  EXPECT_FALSE(PictWalkNext(w, op));  // stopped for good
+  return r;
+}
+
+// Each operand follows its opcode and each opcode the operand before it, on
+// an even offset in version 2; the end opcode closes the picture.
+void ExpectNoGaps(const std::vector<uint8_t>& b, const Walked& r) {
+  const bool v1 = r.hdr.version == kPictV1;
+  const size_t opSize = v1 ? 1 : 2;
+  size_t next = v1 ? 12 : 40;  // what PictBuilder writes before the first opcode
+  for (const PictOp& op : r.ops) {
+    EXPECT_EQ(op.at, next);
+    EXPECT_EQ(op.operand, op.at + opSize);
+    next = op.operand + op.length;
+    if (!v1) next += next & 1;
+  }
+  EXPECT_EQ(r.status, kWalkEnd);
+  EXPECT_EQ(next + opSize, b.size());
 }
 
 }  // namespace
@@ -58,6 +99,15 @@
             "Reserved 0x8010\n"
             "Line (1,2) (3,4)\n"
             "OpEndPic\n");
+  const Walked w = Walk(p.b);
+  ExpectNoGaps(p.b, w);
+  ASSERT_EQ(w.ops.size(), 10u);
+  EXPECT_EQ(p.b[w.ops[0].operand], 1);
+  // The operand of a reserved opcode starts at its length word.
+  EXPECT_EQ(w.ops[3].opcode, 0x0024);
+  ASSERT_EQ(w.ops[3].length, 5u);
+  EXPECT_EQ(0, std::memcmp(p.b.data() + w.ops[3].operand, "\x00\x03" "abc", 5));
+  EXPECT_EQ(w.ops[9].length, 8u);
 }
 
 TEST(PictFormat, Version1UsesByteOpcodesAndOneByteFace) {
@@ -77,6 +127,16 @@
             "LongText (10,5) \"Hi\"\n"
             "ShortComment 5477\n"
             "OpEndPic\n");
+  // Nothing is padded: the text opcode stands on an odd offset.
+  const Walked w = Walk(p.b);
+  EXPECT_EQ(w.hdr.version, kPictV1);
+  EXPECT_FALSE(w.hdr.hasExtHeader);
+  EXPECT_EQ(w.hdr.hRes, 72 << 16);
+  ExpectNoGaps(p.b, w);
+  ASSERT_EQ(w.ops.size(), 4u);
+  EXPECT_EQ(w.ops[0].length, 1u);
+  EXPECT_EQ(w.ops[2].at, 17u);
+  EXPECT_EQ(w.ops[2].length, 7u);
   // An opcode that version 1 never had stops the walk.
   PictBuilder q = PictBuilder::V1({0, 0, 20, 30});
   q.Op(0x1A);
@@ -85,6 +145,11 @@
   q.BE(0);
   q.End();
   EXPECT_EQ(Dump(q.b), "Picture 1 frame (0,0,20,30)\nStopped at 0x001A: unknown opcode\n");
+  const Walked stopped = Walk(q.b);
+  EXPECT_TRUE(stopped.begun);
+  EXPECT_TRUE(stopped.ops.empty());
+  EXPECT_EQ(stopped.status, kWalkUnknown);
+  EXPECT_EQ(stopped.badOpcode, 0x001A);
 }
 
 TEST(PictFormat, HostOrderFrameAndScalarsAreLittleEndian) {
@@ -102,10 +167,20 @@
             "ShortComment 100\n"
             "LongComment 5479 4 \"STOP\"\n"
             "OpEndPic\n");
-}
-
-// No prefix of a picture, and no damaged length, makes the walker read past
-// the end; each walk stops.
+  const Walked w = Walk(p.b);
+  EXPECT_EQ(w.hdr.version, kPictV2Host);
+  EXPECT_EQ(w.hdr.frame.top, -5);
+  EXPECT_TRUE(w.hdr.hasExtHeader);
+  EXPECT_EQ(w.hdr.hRes, 72 << 16);
+  EXPECT_EQ(w.hdr.vRes, 72 << 16);
+  EXPECT_EQ(w.hdr.srcRect.right, 400);
+  ExpectNoGaps(p.b, w);
+  ASSERT_EQ(w.ops.size(), 3u);
+  EXPECT_EQ(w.ops[2].length, 8u);
+}
+
+// No prefix of a picture makes the walker read past the end; each walk stops,
+// and gives the opcodes that are whole just as the full picture does.
 TEST(PictFormat, TruncatedPicturesStopCleanly) {
   PictBuilder p = PictBuilder::V2({0, 0, 40, 40});
   p.Op(0x0001);
@@ -119,13 +194,54 @@
   p.PtBE(0, 0);
   p.PtBE(10, 10);
   p.End();
+  const Walked whole = Walk(p.b);
+  ExpectNoGaps(p.b, whole);
+  ASSERT_EQ(whole.ops.size(), 4u);
   for (size_t n = 0; n < p.b.size(); n++) {
     std::vector<uint8_t> cut(p.b.begin(), p.b.begin() + long(n));
     std::string s;
     EXPECT_FALSE(PictDumpText(cut.data(), cut.size(), s)) << n;
+    const Walked part = Walk(cut);
+    EXPECT_NE(part.status, kWalkEnd) << n;
+    ASSERT_LE(part.ops.size(), whole.ops.size()) << n;
+    for (size_t i = 0; i < part.ops.size(); i++) {
+      EXPECT_EQ(part.ops[i].at, whole.ops[i].at) << n;
+      EXPECT_EQ(part.ops[i].length, whole.ops[i].length) << n;
+      EXPECT_LE(part.ops[i].operand + part.ops[i].length, n);
+    }
   }
   std::string s;
   EXPECT_TRUE(PictDumpText(p.b.data(), p.b.size(), s));
+}
+
+// An operand whose stored size or count runs past the end stops the walk at
+// its opcode; the opcode ahead of it is still given.
+TEST(PictFormat, DamagedLengthsStopTheWalkAtTheirOpcode) {
+  const struct {
+    uint16_t opcode;
+    std::vector<uint8_t> operand;
+  } cases[] = {
+      {0x0001, {0x7F, 0xFE, 0, 0, 0, 0, 0, 40, 0, 40}},  // Clip
+      {0x0024, {0xFF, 0xFF, 1, 2}},                      // reserved, length word
+      {0x0028, {0, 10, 0, 10, 200, 'H', 'i'}},           // LongText
+      {0x0070, {0x7F, 0xFE, 0, 0, 0, 0, 0, 10, 0, 10}},  // FramePoly
+      {0x00A1, {0, 100, 0x7F, 0xFF, 1, 2}},              // LongComment
+      {0x00D3, {0x7F, 0xFF, 0xFF, 0xFF, 1, 2}},          // reserved, long length
+  };
+  for (const auto& c : cases) {
+    PictBuilder p = PictBuilder::V2({0, 0, 40, 40});
+    p.Op(0x000D);
+    p.BE(14);
+    p.Op(c.opcode);
+    p.Bytes(c.operand.data(), c.operand.size());
+    p.End();
+    const Walked w = Walk(p.b);
+    EXPECT_EQ(w.status, kWalkTruncated) << c.opcode;
+    ASSERT_EQ(w.ops.size(), 1u) << c.opcode;
+    EXPECT_EQ(w.ops[0].opcode, 0x000D) << c.opcode;
+    std::string s;
+    EXPECT_FALSE(PictDumpText(p.b.data(), p.b.size(), s)) << c.opcode;
+  }
 }
 
 TEST(PictFormat, PackBitsRoundTripAndOverrunsAreRefused) {
